The benchmark for opening a calculator picture in thousands of colours reports a single time, covering the file being decoded and the drawing being made of it. When that time moves, nothing says which stage is responsible, and only the `cp` layout is measured. I want packing and unpacking of such a picture timed separately for each of the three layouts, and the making of the drawing timed by itself. The existing benchmark names should stay, so results remain comparable. A picture file that is refused should also end its benchmark at once instead of running on.

`BM_ReadG3pOfThousandsOfColours` builds a picture, writes it with `casiopicture::write` in `Layout::cp`, and passes the bytes to `readasdrawing`. Each iteration there calls `exchange::decodepicturefile` and then `saveddrawing`, so the reported time is the sum of two different kinds of work: reading a compressed container, and turning 16-bit pixels into cells and a palette. If the figure grows, it cannot say which half to look at. The packing of this picture happens before the loop, so it is never timed.

The layout is the other gap. `casiopicture::Layout` has three values, `cp`, `cp0100ly755` and `cp0100cy875`, and this benchmark uses only the first. The layouts probably share much of their compression work, but their containers differ, so a slowdown confined to one of the other two would go unnoticed here. `write` already takes the layout as an argument and `read` takes plain bytes, so both can be timed directly, without going through the image reader.

I keep the combined benchmark under its present name and put the stages beside it. The total is what a user waits for in "Ouvrir", and renaming it would break comparison with earlier results. The new benchmarks are `BM_PackThousandsOfColours` and `BM_UnpackThousandsOfColours`, each registered for the three layouts, and `BM_DrawingOfThousandsOfColours`, which decodes once before its loop and times only `saveddrawing`. Pausing the timer inside `readasdrawing` would be the obvious alternative, but pausing on every iteration adds overhead of its own, and it would still give one figure per run.

All of these must work on the same picture, or their times could not be set against each other. I therefore move the pixel loop into a function, `takenpicture`, with its formula unchanged. It still gives 384 by 192 pixels, which is 73728 values. The pixel at x = 0, y = 0 is `rgbcolour(0, 0, 127)`, which `rgb565` turns into 15. The pixel at x = 383, y = 0 is `rgbcolour(255, 127, 127)`, which becomes 64495. Both values are the same before and after, so the input of the existing benchmark does not shift.

For the layouts I use `BENCHMARK_CAPTURE` and not a numeric `Arg`. With an integer the results would read `/0`, `/1` and `/2`, and someone would have to look up the enum order. With a capture they read `BM_UnpackThousandsOfColours/cp0100ly755` and so on, and they stay right if the enum is ever reordered. I time the drawing stage from `cp` alone, because it starts from pixels that are already unpacked and the layout should no longer matter there.

The error handling in `readasdrawing` needs correcting as well, since the drawing benchmark needs the same decoding step. Today a refused file leads to `SkipWithError`, but the loop does not exit. `saveddrawing` is then called on whatever the failed read left in `read`, and in a range-based loop the remaining iterations still run, because the library expects the benchmark to leave the loop itself. If the loop is set for 100 iterations and the file is refused, the present lines attempt the decoding 100 times. With the new lines the first refusal reports the reason and returns, so it is attempted once and `saveddrawing` is not called.

I put that step in a small helper, `opened`, which returns false after marking the benchmark as skipped. `readasdrawing` calls it inside the loop and the drawing benchmark calls it before its loop. Returning early is allowed in both positions once `SkipWithError` has been called. The unpacking benchmark handles its own refusal in the same way, with the text that `casiopicture::read` puts in `error`. For files that are read successfully, the timed work of the existing benchmarks is still one decode and one `saveddrawing`.

What needs checking is that each of the seven new entries runs without being reported as skipped, especially unpacking in the two layouts this benchmark did not use before. The stage times need not add up exactly to the combined one, because `decodepicturefile` may do some work of its own around the unpacking. A large remainder would itself be worth knowing about. No public function changes, so the effect is limited to what the benchmark program prints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour calculators' pictures: a full-screen photo written as a .g3p,
-// and read back as the drawing "Ouvrir" makes of it.
+// and read back as the drawing "Ouvrir" makes of it; and the stages of a
+// picture in thousands of colours timed apart, its file in every layout.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(photo.g3p().data());
 }
 
+// The picture file read; one that is refused skips the benchmark, which the
+// caller then leaves.
+bool opened(benchmark::State& state, const std::string& file, PictureFile& out) {
+    std::string reason;
+    if (exchange::decodepicturefile(file, out, reason)) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The picture file read and made a drawing, as "Ouvrir" does.
 void readasdrawing(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         PictureFile read;
-        std::string reason;
-        if (!exchange::decodepicturefile(file, read, reason)) state.SkipWithError(reason.c_str());
+        if (!opened(state, file, read)) return;
         benchmark::DoNotOptimize(saveddrawing(read));
     }
 }
@@ -55,19 +64,53 @@
     state.SetLabel(std::to_string(file.size()) + " bytes");
 }
 
-// A picture taken from the calculator in thousands of colours: the palette
-// is adapted to it and the picture dithered in it.
-void BM_ReadG3pOfThousandsOfColours(benchmark::State& state) {
+// A picture taken from the calculator in thousands of colours.
+casiopicture::Pixels565 takenpicture() {
     casiopicture::Pixels565 photo{casiopicture::width, casiopicture::height, {}};
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x)
             photo.pixels.push_back(rgb565(rgbcolour(x * 2 / 3, (x + 2 * y) % 256, int(127 + 120 * std::sin(x * y * 0.0007)))));
-    const std::string file = casiopicture::write(photo, casiopicture::Layout::cp);
-    readasdrawing(state, file);
+    return photo;
+}
+
+// The file alone: its 16-bit pixels packed in a layout, and unpacked from it.
+void BM_PackThousandsOfColours(benchmark::State& state, casiopicture::Layout layout) {
+    const casiopicture::Pixels565 photo = takenpicture();
+    for (auto _ : state) benchmark::DoNotOptimize(casiopicture::write(photo, layout).data());
+}
+
+void BM_UnpackThousandsOfColours(benchmark::State& state, casiopicture::Layout layout) {
+    const std::string file = casiopicture::write(takenpicture(), layout);
+    for (auto _ : state) {
+        std::string error;
+        const auto read = casiopicture::read(file, error);
+        if (!read) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(read->pixels.data());
+    }
+}
+
+// The drawing alone, made of the picture once its file is read.
+void BM_DrawingOfThousandsOfColours(benchmark::State& state) {
+    PictureFile read;
+    if (!opened(state, casiopicture::write(takenpicture(), casiopicture::Layout::cp), read)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(saveddrawing(read));
+}
+
+// The whole of it: the file read, the palette adapted to the picture and the
+// picture dithered in it.
+void BM_ReadG3pOfThousandsOfColours(benchmark::State& state) {
+    readasdrawing(state, casiopicture::write(takenpicture(), casiopicture::Layout::cp));
 }
 
 BENCHMARK(BM_WriteG3pOfAPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadG3pOfThousandsOfColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingOfThousandsOfColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackThousandsOfColours, cp, casiopicture::Layout::cp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackThousandsOfColours, cp0100ly755, casiopicture::Layout::cp0100ly755)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackThousandsOfColours, cp0100cy875, casiopicture::Layout::cp0100cy875)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackThousandsOfColours, cp, casiopicture::Layout::cp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackThousandsOfColours, cp0100ly755, casiopicture::Layout::cp0100ly755)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackThousandsOfColours, cp0100cy875, casiopicture::Layout::cp0100cy875)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadG3pOfAPhotoAsADrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
